Settings cannot be read when the directory in XDG_RUNTIME_DIR exists but cannot take the temporary copy that QSettings parses, for instance because it is not writable or is full. The settings file itself is fine and the ordinary temporary directory would serve, yet the file is reported as Unreadable. Reading should succeed if either directory can hold the copy, with the runtime directory still preferred. A write that stores just part of the copy should be carried on, and if it fails, the reported error number should be the real one. When both directories fail, report the runtime directory's error.

QSettings reads only files, so ParseIni gives it a private copy of the bytes. The place for that copy comes from CopyBase, which answers a single directory: the value of XDG_RUNTIME_DIR when it is an absolute path to a directory, else QDir::tempPath(). The test is isDir(), which says that the directory exists. It does not say that this process may create something in it, nor that there is room left.

Everything after that choice depends on it. If QTemporaryDir cannot create its directory there, ParseIni returns Unreadable with EIO. If the open or the write fails, it returns Unreadable as well. In each case the path in the error is the path of the settings file, although that file has nothing to do with the failure. The temporary directory is never tried once the runtime directory has been chosen.

This situation is easy to reach. A process started under another user can inherit an XDG_RUNTIME_DIR that it may not write to, and a runtime directory in memory is usually small and can be filled by other programs. For a program that depends on its settings, failing over a scratch file is a poor outcome when a second usable place is already known to the code.

The write has a weakness of its own. It is one call to ::write, and any count other than the full size is treated as failure. A short count is not an error to the system, so errno is not set by it, yet writeError takes errno anyway. The number that ends up in the error can then be left over from some earlier call, or be 0. An interrupted write with EINTR also counts as a final failure.

I want CopyBases to return the candidates in order of preference and ParseIni to try them in turn. The runtime directory stays first, because it is private and in memory, and the temporary directory follows unless it is the same string. A runtime path with a trailing slash would escape that comparison, but the only cost is one more futile attempt. I leave the runtime path as it was given, since cleaning a path that contains a symbolic link and dot-dot can change which directory it names.

A smaller fix would be to test the runtime directory with QFileInfo::isWritable() inside CopyBase. That would catch missing permissions, but not a full file system, and the answer could be out of date by the time the copy is made. Attempting the real work and moving on when it fails covers directory creation, opening, writing and reading back with one rule, so I prefer it.

For this the single attempt needs to be separate from the reporting. ParseCopy does the work for one base and answers a TCopyOutcome: Parsed, NotIni or Failed. The distinction matters because NotIni is a verdict on the text. The same text would be refused from any directory, so ParseIni must report NotIni at once and not try again. Failed concerns only the copy, so it leads to the next base.

WriteCopy holds the open and the write loop and answers 0 or an errno. It continues from the number of bytes already stored, repeats the call on EINTR, and stops on any other error. A count of 0 for a nonempty remainder would otherwise loop forever, so it is turned into EIO. An empty text never enters the loop and gives an empty copy, which matches today, where a write of 0 bytes returns 0 and passes the size comparison.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory where this process may not create anything, and a valid settings file. Today CopyBase returns /run/user/1000, dir.isValid() is false, and the caller gets Unreadable with EIO. With the new code the bases are /run/user/1000 and, by default, /tmp. The first attempt answers Failed with EIO, the second answers Parsed, and ParseIni returns true with the values filled in.

Now take a text of 5000 bytes and a runtime directory with room for 4096. Today the write may return 4096, which differs from 5000, so the read fails with whatever errno happens to hold. In the new loop done becomes 4096, the next call asks for the remaining 904 bytes and fails with ENOSPC, and WriteCopy answers ENOSPC. ParseIni then goes on to the temporary directory, and the settings are read if there is space.

If both attempts fail, one number has to be chosen. I keep the first, because the runtime directory is the preferred place and its failure is the one that is reported today. With only one base, the first error is simply that base's error. The problem stays Unreadable and the path stays that of the settings file, so whatever handles these errors needs no new case. EIO also remains for a directory that QTemporaryDir cannot create and for a copy that QSettings cannot read back.

Cleanup becomes simpler. QTemporaryDir removes its directory with everything in it when it is destroyed, and dir is local to ParseCopy, so a failed attempt leaves its partial copy behind only until that function returns. This happens before the next base is tried. The QSettings object lives in an inner block and is gone before dir is destroyed. The explicit QFile::remove calls therefore do nothing that the destructor does not do, and the QFile include that served them can go too.

The rule that a copy's name is never used twice must survive the second attempt, because QSettings may keep what it read under a name. The counter stays a static in ParseCopy and advances for each copy that gets a name, so two attempts for the same file have different names. The stand-ins are applied once in ParseIni, before the loop, and both attempts parse the same text. The values are not touched by a failed attempt, since ParseCopy fills them only when the status is NoError.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500, open a valid settings file, and expect success with the right values. It has to be skipped for root, who ignores those permissions. A second test should give malformed text in the same setup and expect NotIni rather than Unreadable. A third should make both directories unwritable and expect Unreadable with EIO. After each of them, no directory whose name begins with upsoftdog-settings- should remain in either place.

@@ -2,7 +2,6 @@
 #include "SettingsFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -110,14 +109,20 @@
     return true;
 }
 
-// The directory for the copies QSettings parses: the user's runtime directory (private, in
-// memory) when there is one, else the temporary directory.
-QString CopyBase() {
+// The directories for the copies QSettings parses, the preferred one first: the user's runtime
+// directory (private, in memory) when there is one, then the temporary directory. The first may
+// exist and still take no copy: it can be full, or belong to another user.
+QStringList CopyBases() {
+    QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
-        return runtime;
-    }
-    return QDir::tempPath();
+        bases << runtime;
+    }
+    const QString temporary = QDir::tempPath();
+    if (!bases.contains(temporary)) {
+        bases << temporary;
+    }
+    return bases;
 }
 
 // QSettings makes a typed value of a text that starts with @, and reads bytes that are not UTF-8
@@ -155,31 +160,53 @@
     return read;
 }
 
-// Parses bytes as an INI file: QSettings reads only files, so it is given a copy under a name of
-// its own in a new directory only this user can enter (0700), removed again at once. The name is
-// never used twice, so what QSettings keeps of a file by name is never taken for these bytes.
-bool ParseIni(const QString& path, const QByteArray& bytes, QHash<QString, TSettingsValue>& values,
-              TSettingsError& error) {
-    static std::atomic<unsigned> copies{0};
-    const QTemporaryDir dir(CopyBase() + QStringLiteral("/upsoftdog-settings-XXXXXX"));
-    if (!dir.isValid()) {
-        return SettingsFailure(error, TSettingsProblem::Unreadable, path, QString(), EIO);
-    }
-    const QString copy =
-        dir.filePath(QStringLiteral("settings-%1.ini").arg(copies.fetch_add(1) + 1));
+// What came of one copy: its values, a text that is no INI file, or a copy that could not be made
+// or read back, which says nothing about the settings file itself.
+enum class TCopyOutcome { Parsed, NotIni, Failed };
+
+// Writes text to copy, a new file only this user can read, in as many calls as it takes.
+// Answers 0, or the errno of what failed.
+int WriteCopy(const QString& copy, const QByteArray& text) {
     const int fd = ::open(PathBytes(copy).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return SettingsFailure(error, TSettingsProblem::Unreadable, path, QString(), errno);
-    }
-    const QByteArray text = WithStandIns(bytes);
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) ==
-                         static_cast<ssize_t>(text.size());
-    const int writeError = errno;
+        return errno;
+    }
+    qsizetype done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
     ::close(fd);
-    if (!written) {
-        QFile::remove(copy);
-        return SettingsFailure(error, TSettingsProblem::Unreadable, path, QString(), writeError);
+    return error;
+}
+
+// Parses text as an INI file: QSettings reads only files, so it is given a copy under a name of
+// its own in a new directory in base only this user can enter (0700), removed again on return.
+// The name is never used twice, so what QSettings keeps of a file by name is never taken for this
+// text. Fills error with an errno when the copy failed.
+TCopyOutcome ParseCopy(const QString& base, const QByteArray& text,
+                       QHash<QString, TSettingsValue>& values, int& error) {
+    static std::atomic<unsigned> copies{0};
+    const QTemporaryDir dir(base + QStringLiteral("/upsoftdog-settings-XXXXXX"));
+    if (!dir.isValid()) {
+        error = EIO;
+        return TCopyOutcome::Failed;
+    }
+    const QString copy =
+        dir.filePath(QStringLiteral("settings-%1.ini").arg(copies.fetch_add(1) + 1));
+    error = WriteCopy(copy, text);
+    if (error != 0) {
+        return TCopyOutcome::Failed;
     }
     QSettings::Status status = QSettings::NoError;
     {
@@ -193,14 +220,37 @@
             }
         }
     }
-    QFile::remove(copy);
     if (status == QSettings::FormatError) {
-        return SettingsFailure(error, TSettingsProblem::NotIni, path);
+        return TCopyOutcome::NotIni;
     }
     if (status != QSettings::NoError) {
-        return SettingsFailure(error, TSettingsProblem::Unreadable, path, QString(), EIO);
-    }
-    return true;
+        error = EIO;
+        return TCopyOutcome::Failed;
+    }
+    return TCopyOutcome::Parsed;
+}
+
+// Parses bytes as an INI file by way of a copy in the first directory that can hold one. When
+// none can, the error is that of the preferred directory.
+bool ParseIni(const QString& path, const QByteArray& bytes, QHash<QString, TSettingsValue>& values,
+              TSettingsError& error) {
+    const QByteArray text = WithStandIns(bytes);
+    int firstError = 0;
+    for (const QString& base : CopyBases()) {
+        int copyError = 0;
+        const TCopyOutcome outcome = ParseCopy(base, text, values, copyError);
+        if (outcome == TCopyOutcome::Parsed) {
+            return true;
+        }
+        if (outcome == TCopyOutcome::NotIni) {
+            // The text is at fault: it would be no better in another directory.
+            return SettingsFailure(error, TSettingsProblem::NotIni, path);
+        }
+        if (firstError == 0) {
+            firstError = copyError;
+        }
+    }
+    return SettingsFailure(error, TSettingsProblem::Unreadable, path, QString(), firstError);
 }
 
 // How many bytes the UTF-8 sequence that lead begins takes, or 0: no sequence begins so.
